The tests for reading [KPCARD] and [CARDAPP] can pass on values the read never produced. ListLines, KpcardEng, KpcardImgDivMode and KpcardTavrin keep what an earlier read left, so a check may be satisfied by an old value. Please make those four start from a known state before a read whose result is checked. Cover what is untested as well: LST and EXL given in the file, the limits of LWID and EXLWID, the 37th field in LST and EXL, the MODEL formats, the list readers offered to the forms, and reading back saved defaults.

The settings that these tests look at are globals, and they outlast a single read. The fixture's read() therefore resets some of them before it calls NinshikiIniGet: it runs KoumokuTableInit on the card table and assigns fresh KpcardSettings and CardAppSettings values. Its own comment admits that KpcardTavrin, KpcardEng and KpcardImgDivMode are left out. A check of one of those three can pass because of a value that an earlier read stored.

There is a fourth global that the comment does not mention. KoumokuTableInit is declared as filling everything but ListLines, Text, RecogText, entries 30..35 and the lists, so the lines per card survive the reset too. That matters in the table of read cases, where a refused LLIN is expected to give 1. If the previous case also ended at 1, a read that ignored the key would look the same as one that replaced the value.

The save test has the sharper form of the problem. It stores 4 in ListLines, saves, calls KoumokuTableInit(t) and says that the values checked below can only have come from the file. For ListLines this is not true under the present lines, because the 4 is still in the table when NinshikiIniGet runs. If the save dropped LLIN and the read skipped it, the comparison with 4 would still hold. With ListLines set to 0 first, the 4 has to make the trip through the file.

The loop over INSTALL lines shows the same thing for the other globals. On its first pass the INI gives ENG=1 and IMGDIVMODE=1, and both globals become 1. On the second pass, with an empty INSTALL, they are already 1 before the read starts. Only KpcardTavrin gets a marker there, the 7 assigned by hand. With the new reset all three hold 7 before each pass, so a 1 afterwards proves that the key was read on that pass.

I put the whole reset into one fixture member, resetSettings, and let read() and the save tests call it. The alternative is to add the missing assignments in each place that resets by hand, but two separate copies of the reset are how the gap can stay unnoticed. The marker 7 gets the name kNotRead. For ListLines I use 0 instead, since it is the table's natural starting value and a completed read is expected to give at least 1.

Since the marker is now assigned inside read(), the loop can no longer set KpcardTavrin itself. I also move that loop into its own test. It checks a different outcome, the result -1 with the read stopped early, and it shares nothing with the table of cases above it. As a separate test it still runs when the table test stops early, and its name says what has failed.

In that test the INI can carry more keys that must stay unread. The settings header promises that only ENG and IMGDIVMODE are read when INSTALL names no folder. I therefore add LLIN=3, a NIN list and MODEL=1 to the text and expect ListLines to be 0, the NIN count to be 0 and MODEL to be 0 afterwards. The INSTALL line has to stay ahead of the [CARDAPP] header, because otherwise it would no longer belong to [KPCARD].

Next come the lists. The three field lists are documented as sharing one kind of text, yet the cases around the insertion point exercise the rules on NIN. I add one case with LST=5/9/1 and EXL=22/19/0/. LST must give 5 and 9, since the 1 has no closing slash, and EXL must give 22 and 0, since 19 names no field. NIN is absent there and must still give its default, which shows that the keys do not get mixed up.

The width lists need values at their edges. The present case uses 200, which is far outside the range, so an off-by-one in the comparison would go unseen. For LWID=1/119/120/0/7/ I expect widths 1, 119 and 7 for ids 0, 1 and 2, because 120 and 0 are dropped and the 7 moves up. EXLWID=1/299/300/0/7/ works the same way with the limit 300. Each case also checks that the other width column keeps its default.

The field-count rows build their text with a lambda written into the row, once for 37 and once for 36. Repeating that for LST and EXL would make the rows unreadable, so a small helper builds the text from a count. A 37th entry of any field list is documented to raise the subscript error, so all three keys get a failing row. The 36-field row then fills all three lists and checks each count, which keeps the accepted side of the limit covered too.

For the integer keys I add a case with values that must be kept: TAVRIN=2, RECOGSV=4 and SELCURSOR=0. These are in the documented ranges, and each differs from what the reset leaves in its global. I leave out an IMPORT above 2, because the header lists the allowed values but does not say what a larger number becomes. A test should not guess at that.

MODEL deserves a loop of its own, because its accepted values are a set and not a range. Every one of the eleven documented formats must read back as itself, including 17, which sits between powers of two. A handful of other numbers, such as 3, 18 and 4096, must read as 0 in the way that 2 already does in the table. With a loop, adding a format later means adding one number.

NinshikiParseIdList, NinshikiParseWidthList and NinshikiIdListText are exposed for forms that edit the same texts, so I also call them directly on a local table. The three default lists must survive parsing and formatting. A list built from ids 30, 18 and 20 must print as those ids, although the list stores indexes. For widths, "7/8/" with the limit 120 may touch only ListWidth, and "250/" with the limit 300 only ExplWidth.

Finally, the fallback test stops at the texts in the file. It shows that defaults are written, but not that the next start can use them. I flush the profile cache, reset the globals and read again, then expect the default NIN and LST lists, one line per card and a width of 30 for id 3, whose width is zeroed before the save. That 30 is the fourth number of the default width text. No program behaviour changes with any of this.

@@ -25,6 +25,23 @@
         // body runs on a half-prepared state.
         ASSERT_EQ(Kankyou_GetProductInfo(), 0);
     }
+    // A value that no INI in these tests gives ENG, IMGDIVMODE or TAVRIN: if it is still there
+    // afterwards, the read did not get to that key.
+    static constexpr int16_t kNotRead = 7;
+
+    // Puts the globals that the read fills into a known state. They outlast a single read, so
+    // without this a value left by an earlier one could satisfy a check of the next.
+    void resetSettings()
+    {
+        KoumokuTableInit(CardKoumokuTable());
+        // KoumokuTableInit leaves ListLines alone. A completed read gives at least 1.
+        CardKoumokuTable().ListLines = 0;
+        KpcardIni = KpcardSettings{};
+        CardApp = CardAppSettings{};
+        KpcardEng = kNotRead;
+        KpcardImgDivMode = kNotRead;
+        KpcardTavrin = kNotRead;
+    }
     // Reads the settings from an INI holding text: the result, or the run-time error number as
     // 1000 + number when the read raised one.
     int read(const std::string& text)
@@ -33,12 +50,7 @@
         // one.
         writeFile(iniFile(), text);
         (void)kv::profile::flush();
-        // The settings live in globals that outlast a single read. Without this reset a value left
-        // by the previous case could satisfy a check of the next one. KpcardTavrin, KpcardEng and
-        // KpcardImgDivMode are not reset here.
-        KoumokuTableInit(CardKoumokuTable());
-        KpcardIni = KpcardSettings{};
-        CardApp = CardAppSettings{};
+        resetSettings();
         // Marker texts that no INI in these tests contains: if they are still there afterwards,
         // the read ended without touching its outputs.
         install = "unchanged";
@@ -76,6 +88,20 @@
     // Ids and table positions differ: 19 names no field, so id 30 sits at index 29. An id
     // therefore has to go through koumokuIdToIndex before it is used with item().
     return CardKoumokuTable().item(koumokuIdToIndex(id)).ListWidth;
+}
+
+int explWidthOfId(int id)
+{
+    return CardKoumokuTable().item(koumokuIdToIndex(id)).ExplWidth;
+}
+
+// The text of a field list that names field 1 count times: "1/1/1/" for 3.
+std::string fieldOneTimes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "1/";
+    return text;
 }
 
 TEST_F(NinshikiIni, ReadCasesAndStartFailures)
@@ -127,6 +153,13 @@
          }},
         {"NIN with empty, long and repeated elements", "NIN=//1/123/1/-1/\n", "", 0,
          [&] { EXPECT_EQ(ids(KpcardIni.NinList), (std::vector<int>{1, 1})); }},
+        {"LST and EXL given", "LST=5/9/1\nEXL=22/19/0/\n", "", 0,
+         [&] {
+             // Both follow the rules of NIN: the 1 has no closing slash and 19 names no field.
+             EXPECT_EQ(ids(KpcardIni.LstList), (std::vector<int>{5, 9}));
+             EXPECT_EQ(ids(KpcardIni.ExlList), (std::vector<int>{22, 0}));
+             EXPECT_EQ(ids(KpcardIni.NinList), idsOf(kDefaultNinList));
+         }},
         {"LWID drops a value out of range", "LWID=16/200/20/\n", "", 0,
          [&] {
              // The value 200 lies outside 1..119 and is dropped without leaving a gap. The 20
@@ -134,6 +167,22 @@
              EXPECT_EQ(listWidthOfId(0), 16);
              EXPECT_EQ(listWidthOfId(1), 20);
              EXPECT_EQ(listWidthOfId(2), initialWidth2);
+         }},
+        {"LWID at its limits", "LWID=1/119/120/0/7/\n", "", 0,
+         [&] {
+             // 1 and 119 are the outermost widths kept; 120 and 0 are dropped and the 7 moves up.
+             EXPECT_EQ(listWidthOfId(0), 1);
+             EXPECT_EQ(listWidthOfId(1), 119);
+             EXPECT_EQ(listWidthOfId(2), 7);
+             // The card list view keeps its own default widths.
+             EXPECT_EQ(explWidthOfId(2), 100);
+         }},
+        {"EXLWID at its limits", "EXLWID=1/299/300/0/7/\n", "", 0,
+         [&] {
+             EXPECT_EQ(explWidthOfId(0), 1);
+             EXPECT_EQ(explWidthOfId(1), 299);
+             EXPECT_EQ(explWidthOfId(2), 7);
+             EXPECT_EQ(listWidthOfId(0), 16);
          }},
         {"MODEL 2, LLIN 7", "LLIN=7\n", "MODEL=2\n", 0,
          [&] {
@@ -173,6 +222,12 @@
              EXPECT_EQ(KpcardIni.W3Pain, 1);
              EXPECT_EQ(KpcardIni.EngAutoRec, 1);
          }},
+        {"integer keys with values that are kept", "TAVRIN=2\nRECOGSV=4\nSELCURSOR=0\n", "", 0,
+         [&] {
+             EXPECT_EQ(KpcardTavrin, 2);
+             EXPECT_EQ(KpcardIni.RecogSv, 4);
+             EXPECT_EQ(KpcardIni.SelCursor, 0);
+         }},
         {"CARDAPP texts", "MDB=/data/KVCARD.MDB\n", "APPNAME= /usr/bin/app\t\nAUTOPATH=" + std::string(300, 'p') + "\n", 0,
          [&] {
              // The blank before the value and the tab after it are both removed.
@@ -189,10 +244,17 @@
         {"LLIN no number", "LLIN=x\n", "", 1000 + kpcard::kErrTypeMismatch, nullptr},
         {"MODEL no number", "", "MODEL=csv\n", 1000 + kpcard::kErrTypeMismatch, nullptr},
         {"AUTOMODE out of range", "", "AUTOMODE=99999\n", 1000 + kpcard::kErrOverflow, nullptr},
-        {"37 fields in NIN", "NIN=" + [] { std::string s; for (int i = 0; i < 37; ++i) s += "1/"; return s; }() + "\n", "",
-         1000 + kpcard::kErrSubscript, nullptr},
-        {"36 fields in NIN", "NIN=" + [] { std::string s; for (int i = 0; i < 36; ++i) s += "1/"; return s; }() + "\n", "",
-         0, [&] { EXPECT_EQ(KpcardIni.NinList.Count, 36); }},
+        {"37 fields in NIN", "NIN=" + fieldOneTimes(37) + "\n", "", 1000 + kpcard::kErrSubscript, nullptr},
+        {"37 fields in LST", "LST=" + fieldOneTimes(37) + "\n", "", 1000 + kpcard::kErrSubscript, nullptr},
+        {"37 fields in EXL", "EXL=" + fieldOneTimes(37) + "\n", "", 1000 + kpcard::kErrSubscript, nullptr},
+        // The longest lists that still read.
+        {"36 fields in each list",
+         "NIN=" + fieldOneTimes(36) + "\nLST=" + fieldOneTimes(36) + "\nEXL=" + fieldOneTimes(36) + "\n", "", 0,
+         [&] {
+             EXPECT_EQ(KpcardIni.NinList.Count, 36);
+             EXPECT_EQ(KpcardIni.LstList.Count, 36);
+             EXPECT_EQ(KpcardIni.ExlList.Count, 36);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +273,25 @@
             EXPECT_EQ(EXE_Init(), -1);
         }
     }
-
-    // INSTALL missing or naming no folder: -1 with only ENG and IMGDIVMODE read.
+}
+
+// INSTALL missing or naming no folder: -1 with only ENG and IMGDIVMODE read.
+TEST_F(NinshikiIni, InstallNamingNoFolderEndsTheRead)
+{
     for (const char* installLine : {"", "INSTALL=\n", "INSTALL=C:\n", "INSTALL=ab\n"}) {
         SCOPED_TRACE(installLine);
-        // The INI says TAVRIN=1, so a 7 that survives proves that the read stopped before this
-        // key.
-        KpcardTavrin = 7;
-        EXPECT_EQ(read(std::string("[KPCARD]\nENG=1\nIMGDIVMODE=1\nTAVRIN=1\n") + installLine), -1);
+        // The INSTALL line has to come before the [CARDAPP] header to belong to [KPCARD].
+        EXPECT_EQ(read(std::string("[KPCARD]\nENG=1\nIMGDIVMODE=1\nTAVRIN=1\nLLIN=3\nNIN=0/1/\n") + installLine
+                       + "[CARDAPP]\nMODEL=1\n"),
+                  -1);
         EXPECT_EQ(KpcardEng, 1);
         EXPECT_EQ(KpcardImgDivMode, 1);
-        EXPECT_EQ(KpcardTavrin, 7);
+        // The INI gives each of the following another value, so finding the state of
+        // resetSettings() proves that the read stopped before these keys.
+        EXPECT_EQ(KpcardTavrin, kNotRead);
+        EXPECT_EQ(CardKoumokuTable().ListLines, 0);
+        EXPECT_EQ(KpcardIni.NinList.Count, 0);
+        EXPECT_EQ(CardApp.MODEL, 0);
         EXPECT_EQ(install, "unchanged");
         EXPECT_EQ(db, "unchanged");
         // (A missing key is written at a user's first start from the installation manifest.)
@@ -229,6 +299,53 @@
             EXPECT_EQ(EXE_Init(), -1);
         }
     }
+}
+
+// The output formats are a set of numbers, not a range: each is kept, a number between or beyond
+// them reads as 0.
+TEST_F(NinshikiIni, ModelKeepsTheOutputFormats)
+{
+    const std::string start = "[KPCARD]\nINSTALL=/opt/kp\n[CARDAPP]\nMODEL=";
+    for (int model : {0, 1, 16, 17, 32, 64, 128, 256, 512, 1024, 2048}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(read(start + std::to_string(model) + "\n"), 0);
+        EXPECT_EQ(CardApp.MODEL, model);
+    }
+    for (int model : {2, 3, 18, 48, 4096}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(read(start + std::to_string(model) + "\n"), 0);
+        EXPECT_EQ(CardApp.MODEL, 0);
+    }
+}
+
+// The forms that edit the list texts call the readers directly, without an INI.
+TEST_F(NinshikiIni, ListReadersForTheForms)
+{
+    KoumokuTable table;
+    KoumokuTableInit(table);
+    for (const char* text : {kDefaultNinList, kDefaultLstList, kDefaultExlList}) {
+        SCOPED_TRACE(text);
+        KoumokuList list;
+        NinshikiParseIdList(text, table, list);
+        EXPECT_EQ(ids(list), idsOf(text));
+        EXPECT_EQ(NinshikiIdListText(list), text);
+    }
+    // The list holds indexes, which differ from the ids above 19; the text must name the ids.
+    KoumokuList mixed;
+    koumokuListFromIds({30, 18, 20}, mixed);
+    EXPECT_EQ(NinshikiIdListText(mixed), "30/18/20/");
+
+    // The limit selects the width that is filled; the other one stays as it was.
+    const KoumokuItem& first = table.item(koumokuIdToIndex(0));
+    const KoumokuItem& second = table.item(koumokuIdToIndex(1));
+    const int initialExplWidth = first.ExplWidth;
+    NinshikiParseWidthList("7/8/", 120, table);
+    EXPECT_EQ(first.ListWidth, 7);
+    EXPECT_EQ(second.ListWidth, 8);
+    EXPECT_EQ(first.ExplWidth, initialExplWidth);
+    NinshikiParseWidthList("250/", 300, table);
+    EXPECT_EQ(first.ExplWidth, 250);
+    EXPECT_EQ(first.ListWidth, 7);
 }
 
 TEST_F(NinshikiIni, SaveReadsBackTheSame)
@@ -264,11 +381,9 @@
         widths.push_back(t.item(i).ListWidth);
 
     (void)kv::profile::flush();
-    // With everything back at its initial state, the values checked below can only have come from
-    // the file.
-    KoumokuTableInit(t);
-    KpcardIni = KpcardSettings{};
-    CardApp = CardAppSettings{};
+    // After the reset the saved values checked below have to come from the file. That includes
+    // ListLines, where KoumokuTableInit alone would leave the 4 set above.
+    resetSettings();
     std::string installDir, dbPath;
     ASSERT_EQ(NinshikiIniGet(installDir, dbPath), 0);
     EXPECT_EQ(ids(KpcardIni.NinList), ids(saved.NinList));
@@ -315,6 +430,16 @@
     EXPECT_EQ(value("LWID"), kDefaultLwid);
     EXPECT_EQ(value("LINK"), "");
     EXPECT_EQ(value("USRDIC"), "1");
+
+    // The next start has to get usable settings from these texts.
+    (void)kv::profile::flush();
+    resetSettings();
+    std::string installDir, dbPath;
+    ASSERT_EQ(NinshikiIniGet(installDir, dbPath), 0);
+    EXPECT_EQ(ids(KpcardIni.NinList), idsOf(kDefaultNinList));
+    EXPECT_EQ(ids(KpcardIni.LstList), idsOf(kDefaultLstList));
+    EXPECT_EQ(CardKoumokuTable().ListLines, 1);
+    EXPECT_EQ(listWidthOfId(3), 30); // the width that was 0 before the save
 }
 
 } // namespace
